The menu's store links ignore the language the player picked in the game. Someone who plays in French and taps "rate us" or "more games" gets a page in whatever language the store picks by itself. Both links should ask for the page in the chosen language. With English, or with no language stored, the addresses should stay as they are today.

RateUs joins kStoreAddress, kAppPagePath and the application identifier, and MoreGames joins kStoreAddress, kDeveloperPagePath and kDeveloperId. Neither handler reads the store, so the language saved under keys::kLanguage has no effect on the address. Google Play accepts an hl query parameter that names the language of the page. Both paths already contain a query that starts with "?id=", so "&hl=" plus a language code can simply follow the identifier.

The saved value is a name such as "French", while the parameter needs a code such as "fr", so I need a small mapping. I keep it in the anonymous namespace beside the other store constants, because only these two handlers use it. One helper returns the whole suffix or an empty string, and both handlers append the result without a branch of their own. The helper reads the store at each click, which matches how the menu makes its other decisions and avoids a cached copy that goes stale after a language change.

English deliberately gets no row. ChooseLanguage stores "English" for any name it does not accept, so that value does not prove that the player asked for English, and leaving the language to the store is the safer reading. It also keeps the address unchanged for a player who never touches the setting. The other eleven accepted names each get a code. Arabic is among them: the game has no texts for it, but the choice is still stored, and the store page can honour it. For Chinese I pick zh-CN, which assumes that the game's Chinese texts are in simplified characters, and that still has to be checked.

Take an application named com.example.bus. With "French" stored, RateUs now opens an address ending in "details?id=com.example.bus", and afterwards it ends in "details?id=com.example.bus&hl=fr". With "English" stored, or with the key never written, ReadStringRef gives a text that matches no row, the suffix is empty, and the address still ends in "details?id=com.example.bus". A hand-edited value such as "french" behaves the same way, because the comparison is exact and case-sensitive. The comment in RateUs says that the identifier is appended last, which is no longer true once a language is chosen, so it has to describe both endings.

OpenUrl refuses anything that is not a plain web address. An ampersand in a query is ordinary, and no shell is involved, so it should pass, but this is worth confirming. A headless run records the addresses in openedUrls, which makes the tests simple. They should pin down the exact address from both handlers with French stored, the unchanged address with English and with an empty store, and a changed suffix when Language is called between two clicks. A loop over kAcceptedLanguageNames that expects a suffix for every name but "English" would also catch a language that someone later adds without a code.

@@ -22,6 +22,29 @@
 
 constexpr int kHighQualityPreset = 4;
 constexpr int kLowQualityPreset = 0;
+
+// The store takes the language of a page as one more query parameter, after the id.
+constexpr const char* kPageLanguageParameter = "&hl=";
+
+// The store's code for each language name the menu saves. English has no row: it is also saved for
+// a name the choice does not accept, so it does not show that the player asked for it.
+struct PageLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr PageLanguage kPageLanguages[] = {
+    {"Afrikaans", "af"}, {"Arabic", "ar"}, {"Chinese", "zh-CN"}, {"Filipino", "fil"},
+    {"French", "fr"},    {"German", "de"}, {"Hindi", "hi"},      {"Korean", "ko"},
+    {"Russian", "ru"},   {"Spanish", "es"}, {"Turkish", "tr"}};
+
+// What to append to a store address so that the page opens in the player's language. Empty for
+// English, a missing choice or any other text: the store then picks the language itself.
+std::string PageLanguageSuffix(Engine& engine) {
+    const std::string& language = LevelStore(engine).ReadStringRef(keys::kLanguage);
+    for (const PageLanguage& row : kPageLanguages)
+        if (language == row.name) return std::string(kPageLanguageParameter) + row.code;
+    return {};
+}
 
 }  // namespace
 
@@ -81,13 +104,16 @@
 
 // The platform opens the page in the browser; whether that worked is not the game's business.
 void MainMenu::RateUs() {
-    // The identifier is asked for at each click and appended last, so an app named com.example.bus
-    // opens the page ending in "details?id=com.example.bus".
-    engine().system().OpenUrl(std::string(kStoreAddress) + kAppPagePath + engine().system().AppIdentifier());
+    // The identifier and the language are asked for at each click, so an app named com.example.bus
+    // opens the page ending in "details?id=com.example.bus", or in "details?id=com.example.bus&hl=fr"
+    // while French is chosen.
+    engine().system().OpenUrl(std::string(kStoreAddress) + kAppPagePath + engine().system().AppIdentifier() +
+                              PageLanguageSuffix(engine()));
 }
 
 void MainMenu::MoreGames() {
-    engine().system().OpenUrl(std::string(kStoreAddress) + kDeveloperPagePath + kDeveloperId);
+    engine().system().OpenUrl(std::string(kStoreAddress) + kDeveloperPagePath + kDeveloperId +
+                              PageLanguageSuffix(engine()));
 }
 
 void MainMenu::Quit() { engine().system().Quit(); }
